The tests for the song-list folder leave several documented promises unchecked. No case lists a folder that mixes song lists with other files and directories, and a failed replacement is checked only for its false result, not for the reported error. Texts with NUL bytes, a short text over a longer one, and writing to an already open file have no case either. Please cover these, and also check that asking for the data folder again keeps the lists in it. A regression here could hide or damage a user's lists while the tests still pass.

The functions behind these tests make promises in their header comments that go further than the checks do. FindSongListFiles promises the names of regular files matching "*.lst", with the extension in any letter case. ReplaceFileContents promises to store the errno of the failed step in *error when the caller gives one. WriteAll promises to write all bytes, or to return false when the file takes no more. The tests here call ReplaceFileContents, but without its third argument, and they call the other two functions not at all. I want cases that state those promises directly.

The data folder test removes the folder, asks ProgramDirectory for it and checks that it exists again. That covers the "created when missing" half of the promise. The other half is that an existing folder is left alone, and the check on is_directory cannot see that. If ProgramDirectory emptied the folder and recreated it on each call, the present lines would still pass. I therefore put a file kept.lst in the folder, ask for the folder again and expect FindSongListFiles to return exactly that name. This also exercises the listing with the very path that ProgramDirectory returns.

The listing itself deserves its own test, because its rule has three parts that can break separately. The extension must match in any letter case, the match must be at the end of the name, and the entry must be a regular file. I use b.lst, A.LST and c.Lst as lists, then notes.txt, list.lst.bak and plain lst as files that must not match, and a directory called folder.lst. A comparison that is case-sensitive would return only b.lst, while a search for ".lst" anywhere in the name would let list.lst.bak through. The expected result is the three names A.LST, b.lst and c.Lst.

The header says that the names come in the order the file system gives them, so a test must not depend on that order. I sort the result before comparing it, which needs the algorithm header. Sorting by bytes puts the upper-case A first, followed by b and c, so the expected vector is well defined. Before any file is written I also expect an empty result, which shows that the three names come from the files this test creates. I do not use FolderNames for this, because it is a helper of the fixture, and the function under test has to be called itself.

For successful replacement, the present lines write "first" and then the longer "second, longer". Both are plain text, and the second is longer than the first. Suppose an implementation wrote over the old file in place and forgot to truncate it. With these two inputs the result would still be right, because the longer text covers the shorter one. If five bytes then go over the fourteen characters of "second, longer", such an implementation leaves nine old characters at the end, and the new comparison fails.

I choose those five bytes so that they answer a second question too. They are the letter a, a NUL, a carriage return, a line feed and the byte 0xff. The parameter is a std::string, so its length is known and a NUL is an ordinary byte. An implementation that went through c_str and strlen would write just the letter a, which neither present text would reveal. The constant is built with an explicit length of 5, because constructing it from the literal alone would stop at the NUL and make the check worthless. ReadWhole opens the file in binary mode, so the comparison is byte for byte.

On failure, the present check with a directory at taken.lst looks at the false result and at the directory surviving. A caller that passes an error pointer, probably to show a message to the user, depends on the value too. Renaming a regular file over a directory fails with EISDIR under POSIX, so I start error at 0 and expect EISDIR afterwards. If the function forgot to store the value, or stored it after the clean-up had changed errno, the present lines would pass and the new ones would not.

That change means the directory case no longer covers a failure without an error pointer, and I do not want to lose it. A second failing case takes care of that: the target lies in a folder that does not exist, so the temporary file beside it cannot be created. I call it once with the pointer, expecting ENOENT, and once without it, expecting false and no crash. Afterwards the missing folder must still be missing. I considered a read-only folder as the cause of failure, but permissions do not stop a test run by root, so its result would depend on who runs it.

WriteAll takes a raw descriptor, so its test opens the file with open and needs fcntl.h and unistd.h. Nine bytes with a NUL in the middle go first, and then the first three of them go through the same descriptor, so the file must hold the nine bytes followed by "one". For the failing case I open the same file with O_RDONLY, where a write is refused, and expect false and unchanged contents. The device /dev/full would also refuse the bytes, but it does not exist on every system. Interrupted and partial writes are hard to force reliably on an ordinary file, so I leave them out.

Everything stays within the FolderTest fixture and its folder under root_, and the existing expectations remain. The errno checks compare against the named constants from cerrno, since the numbers may differ between platforms. I use ASSERT_GE after each open, because carrying on with a descriptor of -1 would make the failing WriteAll case pass for the wrong reason. Where a function's behaviour is not stated, such as listing a folder that does not exist, I add no expectation, since the test would then fix a detail that nobody has promised.

@@ -1,8 +1,12 @@
 // The folder of the song lists, whole-file replacement, and the lists shipped with the program.
 #include "player/data/song_list_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,9 @@
     // for it recreates the folder removed above.
     EXPECT_EQ(ProgramDirectory(), root_ + "/tesalo/");
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/tesalo"));
+    // Asking again leaves the files in an existing folder alone.
+    std::ofstream(root_ + "/tesalo/kept.lst") << "kept";
+    EXPECT_EQ(FindSongListFiles(ProgramDirectory()), std::vector<std::string>{"kept.lst"});
     // Without XDG_DATA_HOME (or with a relative one): the home folder's .local/share.
     setenv("HOME", (root_ + "/home").c_str(), 1);
     // A relative XDG_DATA_HOME is ignored, as if it were unset, and the path falls back to
@@ -40,20 +47,70 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/home/.local/share/tesalo"));
 }
 
+TEST_F(FolderTest, FindsRegularFilesWithTheListExtensionInAnyCase) {
+    EXPECT_TRUE(FindSongListFiles(folder_).empty());
+    for (const char* name : {"b.lst", "A.LST", "c.Lst"}) {
+        WriteList(name, "a list");
+    }
+    // The extension must end the name, and a directory is no list whatever its name.
+    for (const char* name : {"notes.txt", "list.lst.bak", "lst"}) {
+        WriteList(name, "not a list");
+    }
+    std::filesystem::create_directory(folder_ + "folder.lst");
+    // The file system decides the order, so sort before comparing.
+    std::vector<std::string> names = FindSongListFiles(folder_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.LST", "b.lst", "c.Lst"}));
+}
+
 TEST_F(FolderTest, ReplacingAFileLeavesNoTemporaryFileBehind) {
     const std::string path = folder_ + "snglst000.lst";
     ASSERT_TRUE(ReplaceFileContents(path, "first"));
     // The longer second text fully replaces the first.
     ASSERT_TRUE(ReplaceFileContents(path, "second, longer"));
     EXPECT_EQ(ReadWhole(path), "second, longer");
+    // A shorter text leaves no tail of the old one, and a NUL does not end it early.
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(ReplaceFileContents(path, bytes));
+    EXPECT_EQ(ReadWhole(path), bytes);
     // Only the target file remains, with no temporary file beside it.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"snglst000.lst"});
     // A directory in the file's place is not replaced.
     std::filesystem::create_directory(folder_ + "taken.lst");
     // Replacement fails when a directory stands in the file's place, and the directory survives.
-    EXPECT_FALSE(ReplaceFileContents(folder_ + "taken.lst", "text"));
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileContents(folder_ + "taken.lst", "text", &error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "taken.lst"));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"snglst000.lst", "taken.lst"}));
+}
+
+TEST_F(FolderTest, ReplacingInAMissingFolderFailsAndCreatesNothing) {
+    const std::string missing = folder_ + "missing";
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileContents(missing + "/snglst000.lst", "text", &error));
+    EXPECT_EQ(error, ENOENT);
+    // The caller may leave the error out.
+    EXPECT_FALSE(ReplaceFileContents(missing + "/snglst000.lst", "text"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FolderTest, WriteAllWritesAllBytesOrReportsFailure) {
+    const std::string path = folder_ + "bytes.lst";
+    const std::string bytes("one\0two\r\n", 9);
+    const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(WriteAll(writer, bytes.data(), bytes.size()));
+    // A second call goes on where the first ended.
+    EXPECT_TRUE(WriteAll(writer, bytes.data(), 3));
+    EXPECT_EQ(close(writer), 0);
+    EXPECT_EQ(ReadWhole(path), bytes + "one");
+    // A file opened only for reading takes no bytes.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteAll(reader, bytes.data(), bytes.size()));
+    EXPECT_EQ(close(reader), 0);
+    EXPECT_EQ(ReadWhole(path), bytes + "one");
 }
 
 // The build writes the demo list beside the programs, where the tests run too.
